The move checks for memory handles construct a new handle from an old one, but they do not assign onto a handle that already exists. `Span` and `Ptr` both allow that, and the target may still hold the last reference to a region. Please cover assigning over a live handle, assigning a refused `Span` over a live one, assigning a `Span` to itself, and filling and clearing an initially empty `Ptr`. Also confirm that the replaced pages really leave this process. A mistake here would leak a mapping or release one still in use.

Two of the three move checks follow one pattern: a handle is mapped, a second handle is constructed from it with `auto moved = std::move(span)` or the like, and the region count is checked inside the scope and after it closes. That covers the move constructors. It does not cover the case where the destination already exists and may own something, because a newly constructed handle has nothing to give up.

`Span` and `Ptr` each have a hand-written move assignment operator that transfers the fields one by one and skips the transfer when source and target are the same object. The operator has a duty that the constructor lacks, namely to let go of the region that the target held before. If it failed to do so, every count checked around these moves would still come out as expected, since none of those moves has a target with a region of its own.

The clearest example uses pages 0 and 7. I map one `Span` on each, so `regionCount()` is 2, and then assign the second over the first. A correct assignment brings the count to 1 while both variables are still in scope, and 0 follows when the scope closes. If the old region leaked, the first count would stay at 2. The present checks never set up this situation, so they would report nothing. I also compare the address and the first word with page 7, because a count of 1 alone does not say which of the two regions survived.

Self-assignment belongs in the same scope, since the `Span` is live there and holds the only handle on its region. Without the guard in the operator, the handle would stay intact only because `std::exchange` and the `RefPtr` assignment each put back the value they have just taken out of the same field. The check therefore asks for both validity and a count of 1. I go through a reference for this, because writing the same variable on both sides can trigger a self-move warning, and a test should not depend on how the build treats warnings.

The refused case runs in the other direction. The existing block already has `carried`, which is invalid and reports `InvalidRequest`. I map eight bytes at the arena's start, see one region, and assign `carried` over that handle. The result has to be invalid, has to report `InvalidRequest` and not the earlier success, and has to leave zero regions. That last count is taken before the scope closes, otherwise the destructor could hide a region that was released late.

For `Ptr` I start from a default-constructed handle, since its declaration describes it as a place for a pointer mapped later. Filling it must give one region, and refilling it with page 7 must again give one, because the temporary's reference moves in and the old region goes. Assigning an empty `Ptr` then has to bring the count to 0. I do not repeat the self-assignment check there, and I keep the `Ptr` sequence to the fill, replace and clear steps that such a variable would go through.

A region count is only bookkeeping, and the comment next to the local mapping check already says that a region could be forgotten without being unmapped. So I add one assignment there that asks the kernel directly through `isMappedLocally`. The order matters: the right-hand side is mapped while the first page is still held, so the two local addresses differ, and the first address can be tested after the assignment without the new mapping having taken its place. Its presence is checked beforehand, so a failed first mapping cannot make the later check pass trivially.

Counts in this suite are absolute and the `Memory` is shared, so each new group of handles lives in its own braces or in an existing block, and nothing may remain mapped for whatever runs next. I considered merging all of this into one long scenario, but separate scopes make a failure point at one kind of assignment. The library itself needs no change, because its assignment operators already appear to do what these checks expect.

@@ -274,12 +274,37 @@
     }
     checkEqual("which the move did not release twice", memory.regionCount(), 0u);
     {
+        // Unlike a new handle, the target of an assignment may hold a region that it has to give
+        // up. Both pages are mapped first, so the count has to drop from two to one.
+        auto span = memory.span<uint64_t>(arena, 1);
+        auto other = memory.span<uint64_t>(arena + 7 * pageSize, 1);
+        checkEqual("Spans on two pages hold two regions", memory.regionCount(), 2u);
+        span = std::move(other);
+        checkEqual("assigning over a Span releases the region it held", memory.regionCount(), 1u);
+        check("the assigned-from Span no longer maps", !other.isValid());
+        checkEqualHex("the assigned-to Span takes over the address", span.address(), arena + 7 * pageSize);
+        if (span.isValid())
+            checkEqualHex("and reads the other page", span[0], firstWordPattern + 7);
+        // Goes through a reference because compilers warn about a plain self-move.
+        auto& same = span;
+        span = std::move(same);
+        check("a Span assigned to itself still maps", span.isValid());
+        checkEqual("and keeps its region", memory.regionCount(), 1u);
+    }
+    checkEqual("which is released once after the assignments", memory.regionCount(), 0u);
+    {
         // A zero-length request is a simple way to get a handle that carries an error and owns no
         // region.
         auto refused = memory.span<uint8_t>(arena, 0);
         auto carried = std::move(refused);
         check("moving a refused Span leaves it invalid", !carried.isValid());
         checkEqual("and carries the reason along", carried.error(), Memory::Error::InvalidRequest);
+        auto live = memory.span<uint8_t>(arena, 8);
+        checkEqual("a live Span holds a region", memory.regionCount(), 1u);
+        live = std::move(carried);
+        check("assigning a refused Span over it leaves it invalid", !live.isValid());
+        checkEqual("with the reason of the refused one", live.error(), Memory::Error::InvalidRequest);
+        checkEqual("and releases its region at once", memory.regionCount(), 0u);
     }
     {
         auto word = memory.ptr<uint64_t>(arena + 7 * pageSize);
@@ -290,6 +315,19 @@
         checkEqual("holding the one region", memory.regionCount(), 1u);
     }
     checkEqual("which that move did not release twice", memory.regionCount(), 0u);
+    {
+        Memory::Ptr<uint64_t> word;
+        check("a default Ptr maps nothing", !word);
+        word = memory.ptr<uint64_t>(arena);
+        check("it can be filled later", word.isValid());
+        checkEqual("and then holds a region", memory.regionCount(), 1u);
+        word = memory.ptr<uint64_t>(arena + 7 * pageSize);
+        checkEqual("filling it again releases the region before", memory.regionCount(), 1u);
+        if (word.isValid())
+            checkEqualHex("and it reads the new page", *word, firstWordPattern + 7);
+        word = Memory::Ptr<uint64_t>();
+        checkEqual("assigning an empty Ptr releases the last region", memory.regionCount(), 0u);
+    }
 }
 
 void testSpanAccess(Memory& memory, Address arena, size_t pageSize)
@@ -416,6 +454,15 @@
     // An empty count alone would not prove this, as a region could be forgotten without being
     // unmapped.
     check("and its pages are actually unmapped", !isMappedLocally(localBase));
+    {
+        auto span = memory.span<uint8_t>(arena, pageSize);
+        const void* replacedBase = span.data();
+        check("the page to be replaced is present", isMappedLocally(replacedBase));
+        // The new page is mapped while the old one is still held, so it cannot reuse its address.
+        span = memory.span<uint8_t>(arena + pageSize, pageSize);
+        check("the page assigned over it is present", isMappedLocally(span.data()));
+        check("and the replaced page is unmapped while the handle lives on", !isMappedLocally(replacedBase));
+    }
 
     const uint64_t* lastLocalBase = nullptr;
     {
